The keyboard string tests repeat their setup and make the full key-code check harder to follow than it needs to be. Each test fetches the key or modifier table from the singleton for itself. The test over all 256 codes formats the default name inside its loop, collects a list of names per code, and then walks those lists in a nested loop. Please remove the repetition and simplify that test, so that a reader can see at once which name is expected for which code. Test names, checked values and failure messages must stay as they are.

The three tests work on two tables, the one from keyMapping() and the one from modMapping(), and each test begins by binding a local reference to the table it needs. The first test does it twice, the second of them in the middle of its checks. That makes four copies of the same access through Devices::KeyboardStrings::instance(), although the tables are process-wide and never change after they are built. None of these lines says anything about the rule being tested.

The larger awkwardness is in EveryCodeAndEveryNameOfItReadBackAsEachOther. It first fills an array of 256 vectors of strings: one entry per code from the snprintf and isprint logic, then one more for each row of SPECIAL_KEYS. Only afterwards does it check anything, with one loop over the codes and another loop inside it over the names. The structure keeps every name, but only two things are ever asked of it: what the last name of a code is, and whether each name leads back to its code.

The second question does not need storage. At the moment a name is assigned, both the name and the code are at hand, so findA can be checked right there. What remains to be remembered is only the most recent name of each code, and a plain array of strings holds that, because a later assignment overwrites an earlier one. This mirrors the rule of the mapping itself, where the name added last is the one that findB returns. The vectors, the back() call and the nested loop all become unnecessary, and with them the include of vector.

The default name deserves a small function of its own. Today a hex buffer is formatted for every code, even for a printable one that then ignores it, and a conditional expression mixes a std::string with a char array. A function that returns the character when isprint accepts the code, and formats the hexadecimal text otherwise, states the rule in the order a reader thinks of it. It is only called with codes from 0 to 255, so the argument is valid for isprint and the longest text, 0xff, fits easily in the eight-character buffer.

For the shared tables I choose a fixture with two reference members called keys and modifiers. The existing expectations already use those names, so they can stay word for word. Two free accessor functions would also remove the long expressions, but every check would then need a call or every test a local again. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. The suite name stays KeyboardStringsTest, which keeps the full test names and any filter on them valid.

Take code 144 as an example. Under the present lines its vector receives "0x90" and then "KP RET"; findB is compared with the last of the two, and both are looked up with findA. Under the new lines "0x90" is stored and looked up at once, then "KP RET" replaces it and is looked up too, and the final loop compares findB(144) with "KP RET". Code 200 has no row in SPECIAL_KEYS that I rely on here: its default name is "0xc8", exactly what the first test already expects from findB(200).

The edge case to protect is a code that gets more than one special name. Since the loop follows the order of SPECIAL_KEYS, the last row still decides what findB must return, and each earlier name still gets its own findA check before or after being overwritten. The findB loop must therefore stay separate and run after both naming loops; folding it into the first loop would compare special codes with their default names and fail.

No expectation is lost. There are still 256 findB comparisons, one findA comparison per default name and one per special row. The messages stay the same as well: the code for a findB failure and the quoted name for a findA failure. The only difference in behaviour is order, because the findA checks now run before the findB checks, and these are non-fatal EXPECT_EQ checks on tables that are only read.

The fixture is constructed anew for each test, but it only binds references to tables owned by the singleton, so it adds no state that could leak between tests. The library needs no change, and no further test is called for, because the existing checks already pin down both directions of both mappings.

@@ -6,14 +6,21 @@
 #include <cstdio>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
+// The two process-wide tables under test.
+class KeyboardStringsTest : public ::testing::Test {
+protected:
+    const Devices::KeyboardStrings::KeyNames& keys =
+        Devices::KeyboardStrings::instance().keyMapping();
+    const Devices::KeyboardStrings::ModifierNames& modifiers =
+        Devices::KeyboardStrings::instance().modMapping();
+};
+
 // The rules behind the table rather than the table: a code reads back as its last name, an
 // earlier name still leads to it, unprintable codes are named in hexadecimal.
-TEST(KeyboardStringsTest, NamesLeadToCodesAndCodesReadAsTheirLastName) {
-    const auto& keys = Devices::KeyboardStrings::instance().keyMapping();
+TEST_F(KeyboardStringsTest, NamesLeadToCodesAndCodesReadAsTheirLastName) {
     EXPECT_EQ(keys.findB(13), "RETURN");
     EXPECT_EQ(keys.findA("PAGE UP"), 13);
     EXPECT_EQ(keys.findA("0xd"), 13);
@@ -22,7 +29,6 @@
     EXPECT_EQ(keys.findB(65), "A");
     EXPECT_EQ(keys.findB(200), "0xc8");
     EXPECT_EQ(keys.findA("space"), 0);
-    const auto& modifiers = Devices::KeyboardStrings::instance().modMapping();
     EXPECT_EQ(modifiers.findA("CTRL+ALT+SHIFT"), 7);
     EXPECT_EQ(modifiers.findB(Devices::Keyboard::ALT), "ALT");
     EXPECT_EQ(modifiers.findA("SHIFT+ALT"), Devices::Keyboard::INVALID);
@@ -39,29 +45,35 @@
     {"KP7", 135},    {"KP8", 136},   {"KP9", 137},      {"KP/", 138},   {"KP*", 139},
     {"KP-", 140},    {"KP+", 141},   {"KP.", 142},      {"KP=", 143},   {"KP RET", 144}};
 
+// The name a code from 0 to 255 has before any special one: the character itself when it is
+// printable, the code in hexadecimal otherwise.
+std::string defaultName(const int code) {
+    if (std::isprint(code) != 0) {
+        return std::string(1, static_cast<char>(code));
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned int>(code));
+    return hex;
+}
+
 // Every code from 0 to 255 against its name as the C library prints it, and every name a code
 // was ever given leading back to it, the special ones included.
-TEST(KeyboardStringsTest, EveryCodeAndEveryNameOfItReadBackAsEachOther) {
-    const auto& keys = Devices::KeyboardStrings::instance().keyMapping();
-    std::vector<std::string> names[256];
+TEST_F(KeyboardStringsTest, EveryCodeAndEveryNameOfItReadBackAsEachOther) {
+    std::string lastNames[256];
     for (int code = 0; code < 256; ++code) {
-        char hex[8];
-        std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned int>(code));
-        names[code].push_back(std::isprint(code) ? std::string(1, static_cast<char>(code)) : hex);
+        lastNames[code] = defaultName(code);
+        EXPECT_EQ(keys.findA(lastNames[code]), code) << '"' << lastNames[code] << '"';
     }
     for (const auto& [name, code] : SPECIAL_KEYS) {
-        names[code].push_back(name);
+        lastNames[code] = name;
+        EXPECT_EQ(keys.findA(name), code) << '"' << name << '"';
     }
     for (int code = 0; code < 256; ++code) {
-        EXPECT_EQ(keys.findB(static_cast<unsigned char>(code)), names[code].back()) << code;
-        for (const std::string& name : names[code]) {
-            EXPECT_EQ(keys.findA(name), code) << '"' << name << '"';
-        }
+        EXPECT_EQ(keys.findB(static_cast<unsigned char>(code)), lastNames[code]) << code;
     }
 }
 
-TEST(KeyboardStringsTest, EachModifierSetAndItsNameReadBackAsEachOther) {
-    const auto& modifiers = Devices::KeyboardStrings::instance().modMapping();
+TEST_F(KeyboardStringsTest, EachModifierSetAndItsNameReadBackAsEachOther) {
     const char* const NAMES[] = {"NONE", "SHIFT",      "ALT",      "ALT+SHIFT",
                                  "CTRL", "CTRL+SHIFT", "CTRL+ALT", "CTRL+ALT+SHIFT"};
     for (int set = 0; set < 8; ++set) {
